A battery report whose level or remaining time is not a number, such as "n/a", is still converted and taken as a real reading, so a healthy battery can show up as empty. Such a value should be ignored like an absent one, keeping the last good reading.

In `handleBattery` the only check on the level and the remaining minutes is that the text is not empty. Anything else goes to `stringToInt`, and the level is then clamped to 0–100. The clamp hides the mistake: whatever `stringToInt` returns for a text without a number, the result looks like a valid percentage. The existing comment says that an absent level is no empty battery, and the same reasoning holds for a level that cannot be read.

I want to decide whether the text is a number before converting it, because the converted `int` cannot tell a genuine "0" from a failed conversion. Rejecting the result 0 afterwards would therefore lose real empty-battery reports. Dropping the whole report is also too harsh, since a readable status beside a bad level is still worth applying. A small file-local check, `startsWithNumber`, looks for a digit after optional blanks and an optional sign. The conversion itself stays with `stringToInt`, so I don't introduce a second set of parsing rules. An empty text fails the same check, so the separate `empty()` tests are no longer needed for these two values.

Take a stored level of 80 and a report with level "n/a". Today the text passes the `empty()` test and `percent` is probably 0, which would then replace the 80 and count as a change. With the check, the block is skipped and 80 remains. A level of "-5" still passes, because a digit follows the sign, and still clamps to 0. A remaining time of "--" is converted today, but will be skipped because no digit follows the first sign.

The check is deliberately about the start of the text, so "85%" still reaches `stringToInt` exactly as it does now. A test should pin down that an unreadable level or remaining time leaves the earlier value alone, that a valid status in the same report is still applied, and that "0", "-5" and "130" keep their present results. It should also confirm that a report with nothing but unreadable numbers emits no `BatteryChanged`.

@@ -21,6 +21,16 @@
 bool isIncomingCallEvent(const std::string &type)
 {
     return type == kra::EVT_CALL_RECEIVED || type == kra::EVT_CALL_RING;
+}
+
+// Whether a report's text begins with a decimal number: optional blanks, an optional sign, then a
+// digit. An empty text does not.
+bool startsWithNumber(const std::string &text)
+{
+    auto pos = text.find_first_not_of(" \t\r\n");
+    if (pos != std::string::npos && (text[pos] == '-' || text[pos] == '+'))
+        ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
 }
 
 } // namespace
@@ -275,9 +285,10 @@
 void TComDevice::handleBattery(const kra::CMsg &body)
 {
     bool changed = false;
-    // A report without a value leaves that value: an absent level is no empty battery.
+    // A report without a value leaves that value, and so does a level or remaining time that is no
+    // number: an absent or unreadable level is no empty battery.
     const std::string &level = body.value(kra::KEY_LEVEL);
-    if (!level.empty()) {
+    if (startsWithNumber(level)) {
         // The level is clamped to 0–100, for example "130" gives 100 and "-5" gives 0; the
         // remaining minutes are not clamped.
         const int percent = std::clamp(stringToInt(level), 0, 100);
@@ -289,7 +300,7 @@
     if (!status.empty() && setBatteryStatus(status))
         changed = true;
     const std::string &remaining = body.value(kra::KEY_REMAINING);
-    if (!remaining.empty()) {
+    if (startsWithNumber(remaining)) {
         const int minutes = stringToInt(remaining);
         // changed keeps an earlier change, so a new level or status is never masked by equal
         // minutes.
